When a bypassed plug-in reports latency, a delay node stands in for it in the channel's chain. The engine tests' node labels show that node only as a raw uid such as "node23", so an expected routing cannot be written down readably. Label it "bypass[name]#i", with the channel's name and the plug-in's position in the chain, so that tests can state and check the bypassed routing.

nodeLabel gives the engine's fixed nodes and a channel's strip, input tap and plug-in nodes a readable label, and any node that matches none of them becomes "node" plus its uid. MixerChannel also has bypassDelayNodes, which maps a plug-in's node uid to the node that stands in for that plug-in while it is bypassed. The loop over the channels does not look there, so such a node reaches the fallback. The uid probably depends on how many nodes the graph has created before, so a test cannot sensibly write it into an expected set, and a failed comparison does not say which plug-in the node belongs to.

Take a channel "Bass" with two plug-ins, the second of which has a stand-in node with uid 23. Today nodeLabel returns "node23" for that node. With the new lookup it returns "bypass[Bass]#1", while the second plug-in's own node still reads "plug[Bass]#1". The two labels share the channel name and the index, so it is clear which plug-in the delay node replaces. They keep different prefixes because a test has to tell whether the audio runs through the plug-in or around it. Giving both nodes the "plug" label would hide exactly that difference.

I put the lookup into a small static helper that walks pluginNodes and finds each plug-in's uid in bypassDelayNodes. Walking the map instead would also find the stand-in, but the map is ordered by uid, and a uid says nothing about the position in the chain once plug-ins have been moved. Walking pluginNodes yields the index directly, and it is the same index that the "plug" label uses.

A plug-in without a stand-in has no map entry, so the helper passes over it and goes on to the next one. If the map still holds an entry for a plug-in that has left pluginNodes, the helper returns -1 and the node keeps its raw uid label. I want that, because such a node really is a stray and the fallback exists to make strays show in a comparison. The new check comes after the strip, tap and plug-in checks, so the labels those return stay the same. The file's opening comment lists the kinds of channel nodes that nodeLabel checks, so it has to mention the stand-ins too.

The routing and bridge set-up tests compare the results of connections and stripDestinations, which take their names from nodeLabel. A test that expects the raw uid text for a stand-in would see the new label, so the tests still have to be searched for that. A new test should bypass the second of two plug-ins that report latency and expect "bypass[...]#1" among the connections. It should also move that plug-in to the front and expect the index to become 0. Whether one of the fixture plug-ins reports latency still has to be checked.

@@ -4,8 +4,8 @@
  * process at or away from JACK servers, and build DC input blocks. EngineTest gives each test a
  * new AudioEngine after the profile set-up and frees it in TearDown. useFakeDevice and run then
  * push audio through a FakeAudioDevice by calling its process directly. nodeLabel checks the
- * engine's fixed nodes before the channels' strip, tap and plug-in nodes, so connections and
- * stripDestinations use one naming.
+ * engine's fixed nodes before the channels' strip, tap and plug-in nodes and the delay nodes that
+ * stand in for bypassed plug-ins, so connections and stripDestinations use one naming.
  */
 #include "EngineTestSupport.h"
 
@@ -104,6 +104,20 @@
         return -1;
     }
 
+    // A bypassed plug-in that reports latency is replaced in the chain by a delay node, which
+    // bypassDelayNodes keys by the plug-in's uid. Returns the position in pluginNodes of the
+    // plug-in that `node` stands in for, or -1 when it stands in for none of this channel's.
+    static int bypassedPluginIndex (const MixerChannel& channel, juce::AudioProcessorGraph::NodeID node)
+    {
+        for (int i = 0; i < channel.pluginNodes.size(); ++i)
+        {
+            const auto standIn = channel.bypassDelayNodes.find (channel.pluginNodes[i].uid);
+            if (standIn != channel.bypassDelayNodes.end() && standIn->second == node)
+                return i;
+        }
+        return -1;
+    }
+
     std::string nodeLabel (AudioEngine& engine, juce::AudioProcessorGraph::NodeID node)
     {
         // A null NodePtr never matches, so fixed nodes the engine has not created are skipped.
@@ -125,6 +139,10 @@
             if (c->inputTapNode == node) return "tap[" + name + "]";
             const int i = c->pluginNodes.indexOf (node);
             if (i >= 0) return "plug[" + name + "]#" + std::to_string (i);
+            // The stand-in carries the index of the plug-in it replaces: "bypass[Bass]#1" takes
+            // the place of "plug[Bass]#1". One whose plug-in has left the chain counts as stray.
+            const int bypassed = bypassedPluginIndex (*c, node);
+            if (bypassed >= 0) return "bypass[" + name + "]#" + std::to_string (bypassed);
         }
         // Any other node falls back to its raw uid, e.g. "node17", so a stray node still shows in
         // a comparison.
